When a ranking by score receives the same power range twice, with equal least-squares figures but different search results, neither entry is ranked ahead of the other, so their order depends on the input. The entry with the better search result should come first, so that the ranking is reproducible.

settles_before ends with a.min_index < b.min_index. For two entries that agree on terms, kept terms, residual RMS and MIN, that comparison is false in both directions, so neither precedes the other and the one given first probably stays ahead. The ranking is documented as never letting a tie depend on the order in which the ranges came in, and this is a case where that does not hold. Entries with the same powers on the same data should share their least-squares figures, so what can still tell them apart is the search, for example when one range is searched from two starting points.

I let the search decide only after MIN. An entry whose search was not refused comes before a refused one, then a fit within 1% comes before no_fit, then the lower search_rms wins. The refused check has to be there, because a test on fits alone would treat no_fit and refused as equal. I compare the enumerators by name instead of casting search_standing to a number, so the order does not rest on how the enum is declared. Falling back to the position in the input would give a definite answer, but it would keep the very dependence I want to remove.

Take two entries with min_index 0, term_count 3 and the same kept_terms and residual_rms. The first is no_fit with search_rms 0.8, the second is fits with search_rms 0.01. Today settles_before evaluates 0 < 0 and returns false whichever entry is a. With the new rule it returns true when the fits entry is a and false when it is b. If both entries are fits, with search_rms 0.02 and 0.01, the one with 0.01 comes first.

Entries with different MIN values still return the same comparison as before, so a scan that lists each range once keeps its order. Two entries that also agree on the search outcome and search_rms remain tied, which is harmless because no figure the ranking compares separates them. A test should rank such a pair in both input orders by aicc, bic and loo and expect the same entry first each time. It should also cover no_fit against refused, and two refused entries whose search_rms is NaN, where neither may come before the other.

@@ -45,9 +45,23 @@
     return a < b;
 }
 
+// The order of two entries of the same powers, by how their searches ended: a refused search
+// last, a fit within 1% before one that is not, then the lower RMS of the search's fit.
+bool search_settles_before(const range_standing& a, const range_standing& b) {
+    const bool a_refused = a.search == search_standing::refused;
+    const bool b_refused = b.search == search_standing::refused;
+    if (a_refused != b_refused) return b_refused;
+    const bool a_fits = a.search == search_standing::fits;
+    const bool b_fits = b.search == search_standing::fits;
+    if (a_fits != b_fits) return a_fits;
+    bool decided = false;
+    return figure_before(a.search_rms, b.search_rms, decided);
+}
+
 // The order within a group once any tie of scores is settled: fewer terms, (with a fit)
 // fewer kept terms and the lower RMS, then the lower MIN. By search: the search's fits within
-// 1% first, then its RMS, then fewer terms, then the lower MIN.
+// 1% first, then its RMS, then fewer terms, then the lower MIN. Entries still equal after MIN
+// go by search_settles_before, whatever the criterion.
 bool settles_before(const range_standing& a, const range_standing& b, range_group group,
                     rank_criterion criterion) {
     bool decided = false;
@@ -64,7 +78,8 @@
         const bool before = figure_before(a.residual_rms, b.residual_rms, decided);
         if (decided) return before;
     }
-    return a.min_index < b.min_index;
+    if (a.min_index != b.min_index) return a.min_index < b.min_index;
+    return search_settles_before(a, b);
 }
 
 // Whether score ties with the lowest score of its group, lowest.
